On Windows, a folder whose name has characters outside code page 437, such as a Cyrillic one, reaches the program with question marks in its name when it is in the current directory or in an environment value such as PATH. Nothing can be opened through such a text. Where the file system keeps 8.3 names that code page 437 can spell for such folders, the current directory, a drive's current directory and full paths in environment values, alone or in a ';' list, should come out as texts that still name the folder. Otherwise the texts stay as they are today, and the listed drive-mapping values are still reported as set.

The program keeps its texts in code page 437, while Windows keeps names in UTF-16. Going from the first to the second loses nothing, but the way back can: `fromWide` turns a character that the code page lacks into '?'. For a message that is acceptable. For a path that the program uses again it is not, because '?' is not allowed in a Windows file name, and a search call reads it as a wildcard.

Two functions here return such paths. `currentDirectory` passes the result of `GetCurrentDirectoryW` straight to `fromWide`, and `currentDirectoryOfDrive` does the same with the result of `GetFullPathNameW`. The file search joins a relative rest onto the drive's current directory, so a '?' in that text spoils every path composed from it.

`environment` has the same weakness. The file search reads its directory lists through it, PATH included. An entry below a user folder with a Cyrillic name therefore becomes an entry that cannot exist, and whatever lies there is silently missed.

Take a current directory of `C:\Users\Жук\FD`. Today `currentDirectory` returns `C:\Users\???\FD`, which names nothing. Suppose the file system keeps the 8.3 name `4B1E~1` for the middle folder. The new lines then return `C:\Users\4B1E~1\FD`, which Windows resolves to the same directory. For `C:\Données` nothing changes, since code page 437 has the é and no lookup takes place.

The 8.3 name is the natural bridge, because it is what a DOS program would have been given for such a folder. The alternative is to carry UTF-16 or UTF-8 through the whole program, but the platform interface promises code page 437 texts, so that would reach far beyond this file. Inventing an escape for the missing characters would need an inverse in `wideText`, and users would see the escapes in messages.

I do not want to shorten a whole path with one `GetShortPathNameW` call and return that result, because it would also turn readable parts such as `Program Files` into their 8.3 forms. `spellablePath` therefore walks the parts and asks for a short name only where a part does not fit the code page. It passes the path up to and including that part, and `shortNameOf` keeps the last component of the answer. `GetShortPathNameW` also suits this better than a directory search, since a value that contains a literal '*' must not match some other entry.

A short name is not always available. Short names can be turned off for a volume, the server name of a share has none, and a system with a Cyrillic OEM code page may keep a short name that is itself Cyrillic. When the name is absent, `shortNameOf` returns either an empty text or the long name again, and `spellablePath` checks for both. In that case it returns the whole path as it came, so the resulting text is exactly today's. A mixture of short names and question marks would be no more usable and harder to read.

Environment values need more care, because they are not all paths. I look only at entries that are full paths, either a drive with a separator after the colon or two leading separators. A plain word, a relative name or a drive-relative text passes through unchanged, so a value that happens to match an entry in the current directory is not rewritten.

A value may also be a list. `spellableList` splits it at ';' outside double quotes, which matches what `pathListQuotesEntries` says about PATH on this system. For `C:\Windows;"C:\Жук;2";D:\bin` the present result is `C:\Windows;"C:\???;2";D:\bin`. The new lines leave the first and last entries alone, look up the quoted folder as one path, and put the quotes back around the result. An entry that begins with a quote but does not end in one is not recognised as a full path, so it keeps its present text.

`letteredEnvironment` calls `environment` today and would pick up the new behaviour without being asked to. Its values are the drive mappings, which the diagnostics report, and `DriveMapping` documents its directory as the variable's value as set. The mapping itself never goes through a code page 437 text, because `driveMapping` reads UTF-16 directly, so there is nothing to repair there. I therefore let `letteredEnvironment` read the raw value and convert it with `fromWide`, which gives the same texts as now.

With that, three places need the same raw read: `driveMapping`, `environment` and `letteredEnvironment`. A small `environmentValue` in the anonymous namespace serves all of them and replaces the two copies of the `GetEnvironmentVariableW` lambda. `environment` keeps its `SetLastError` call in front of the read.

The cost is small. `spellableList` first checks whether the whole value fits the code page and returns it at once if it does, and `spellablePath` goes to the file system only for a part that does not fit. An unspellable PATH entry on a slow share does cost a lookup that did not happen before, but the search would probably touch that share anyway. A failed lookup does not call `fail`, so the most recent DOS error code stays what it was.

Callers will notice one difference: texts that used to contain question marks may now contain an 8.3 name, in messages as well as in paths. I consider that an improvement, since the user can paste such a path into a command prompt. One thing still to check is how `directoryOwnName` resolves the current directory's text. It probably looks the entry up on disk, and then it benefits from a name that really exists.

A Windows test should create a folder with a Cyrillic name, make it the current directory and check that `entryKind(currentDirectory())` is a directory, skipping the check when the volume keeps no usable short name. It should do the same for a variable that holds a quoted and an unquoted entry. It should also pin down that an accented name which code page 437 has comes back in its long form, that a non-path value keeps its '?', and that `letteredEnvironment` still returns the value as set.

@@ -5,8 +5,16 @@
 // code page and miss a name with an accented letter. A drive that
 // PAGELET_DRIVE_<LETTER> maps is the one exception: FrontDoor in DOSBox or
 // vDos on Windows has drive letters that are directories of the host.
+//
+// The way back can lose characters: a directory's name may hold some that
+// code page 437 lacks, and a '?' in their place names nothing. Paths the
+// program is to use again (the current directory, the full paths of an
+// environment value) then take the 8.3 name of such a directory, where the
+// file system keeps one, as a DOS program would have been given it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +44,106 @@
   }
 }
 
+// The value of an environment variable as the system keeps it; empty when
+// it is unset.
+std::wstring environmentValue(const std::wstring& name) {
+  return wideResult([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
+}
+
+bool isWideSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
 bool endsInWideSeparator(std::wstring_view name) {
-  return !name.empty() && (name.back() == L'\\' || name.back() == L'/');
+  return !name.empty() && isWideSeparator(name.back());
+}
+
+// "C:\..." or a share's "\\server\...": a path that is not relative to
+// anything.
+bool isFullWidePath(std::wstring_view path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && isWideSeparator(path[2]);
+  const bool onShare = path.size() >= 2 && isWideSeparator(path[0]) && isWideSeparator(path[1]);
+  return onDrive || onShare;
+}
+
+// True when code page 437 has every character of the text.
+bool fitsCodePage(std::wstring_view wide) {
+  return std::all_of(wide.begin(), wide.end(), [](wchar_t unit) {
+    return codePage437Byte(static_cast<char32_t>(unit)).has_value();
+  });
+}
+
+// The 8.3 name of the last part of `path`. Empty when the path cannot be
+// looked up; the long name again when the file system keeps no short one.
+std::wstring shortNameOf(const std::wstring& path) {
+  const std::wstring shortPath = wideResult([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  const std::size_t cut = shortPath.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? shortPath : shortPath.substr(cut + 1);
+}
+
+// The path with the 8.3 name in place of each part that code page 437 cannot
+// spell; the other parts keep their long names. When one such part has no
+// short name that fits, the path comes back as it was.
+std::wstring spellablePath(std::wstring_view path) {
+  std::wstring spelled;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    const std::size_t end = separator == std::wstring_view::npos ? path.size() : separator;
+    const std::wstring_view part = path.substr(start, end - start);
+    if (fitsCodePage(part)) {
+      spelled += part;
+    } else {
+      const std::wstring shortName = shortNameOf(std::wstring(path.substr(0, end)));
+      if (shortName.empty() || !fitsCodePage(shortName)) {
+        return std::wstring(path);
+      }
+      spelled += shortName;
+    }
+    if (end < path.size()) {
+      spelled += path[end];
+    }
+    start = end + 1;
+  }
+  return spelled;
+}
+
+// One entry of a list, which may stand in double quotes. Only a full path is
+// looked up: any other text may be no path at all.
+std::wstring spellableEntry(std::wstring_view entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"';
+  const std::wstring_view path = quoted ? entry.substr(1, entry.size() - 2) : entry;
+  if (!isFullWidePath(path)) {
+    return std::wstring(entry);
+  }
+  const std::wstring spelled = spellablePath(path);
+  return quoted ? L'"' + spelled + L'"' : spelled;
+}
+
+// An environment value, taken as a list of entries with ';' between them (a
+// single path is a list of one); a ';' inside double quotes separates nothing.
+std::wstring spellableList(std::wstring_view value) {
+  if (fitsCodePage(value)) {
+    return std::wstring(value);  // nearly every value: nothing to look up
+  }
+  std::wstring spelled;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == L'"') {
+      quoted = !quoted;
+    } else if (value[i] == L';' && !quoted) {
+      spelled += spellableEntry(value.substr(start, i - start));
+      spelled += L';';
+      start = i + 1;
+    }
+  }
+  spelled += spellableEntry(value.substr(start));
+  return spelled;
 }
 
 }  // namespace
@@ -74,10 +180,7 @@
     return {};
   }
   // Read as UTF-16: the host directory may hold what code page 437 lacks.
-  const std::wstring name = wideText(std::string("PAGELET_DRIVE_") + upperAscii(path[0]));
-  return wideResult([&](wchar_t* buffer, DWORD size) {
-    return GetEnvironmentVariableW(name.c_str(), buffer, size);
-  });
+  return environmentValue(wideText(std::string("PAGELET_DRIVE_") + upperAscii(path[0])));
 }
 
 std::wstring toWide(std::string_view path) {
@@ -123,17 +226,18 @@
 std::string environment(const std::string& name) {
   const std::wstring wideName = win32::wideText(name);
   SetLastError(ERROR_SUCCESS);
-  const std::wstring value = wideResult([&](wchar_t* buffer, DWORD size) {
-    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
-  });
-  return win32::fromWide(value);
+  // The directories a value names are searched later: their names must
+  // survive the code page where they can.
+  return win32::fromWide(spellableList(environmentValue(wideName)));
 }
 
 std::vector<std::pair<char, std::string>> letteredEnvironment(std::string_view prefix) {
   // Names are case-blind here: each letter's variable is asked for by name.
+  // The values are for messages and stay as set, with no 8.3 names in them.
   std::vector<std::pair<char, std::string>> found;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string value = environment(std::string(prefix) + letter);
+    const std::wstring name = win32::wideText(std::string(prefix) + letter);
+    std::string value = win32::fromWide(environmentValue(name));
     if (!value.empty()) {
       found.emplace_back(letter, std::move(value));
     }
@@ -164,7 +268,7 @@
     fail(win32::dosErrorFromWin32(GetLastError()));
     return ".";
   }
-  return win32::fromWide(wide);
+  return win32::fromWide(spellablePath(wide));
 }
 
 std::string currentDrive() {
@@ -190,7 +294,7 @@
   if (wide.empty()) {
     return std::string(1, driveLetter) + ":\\";
   }
-  return win32::fromWide(wide);
+  return win32::fromWide(spellablePath(wide));
 }
 
 // The system has drive letters itself: only a letter that names no drive
